The stacked pages are built from the mode table and a separate set of page builders, and nothing checks at build time that the two agree. If the page numbers in the Tags leave a gap, start-up reads past the end of the table. A mode without a builder throws while the window is being constructed. A builder whose mode is gone goes unnoticed, even though "open diagram" relies on that builder having run. Each of these mismatches should stop the build with a clear message. Today's pages, their order and their behaviour must stay as they are.

The constructor joins two lists that are maintained separately. One is app::kModes, where each row carries a Tag whose low six bits give the stack index. The other is the local builders map, which is keyed by the same Tag and holds the code that fills each page. The loop goes over the stack indexes, searches kModes for the row that belongs to the index, and then looks up the builder for that row's Tag. Both lookups take for granted that the lists agree.

The first lookup is the weaker one. std::find_if returns app::kModes.end() when no Tag maps to the index, and the result is never compared with end(). The code goes straight on to mode->page for the object name. With a gap in the numbering, that expression reads past the last row of the table, which is undefined behaviour. It may crash, or it may hand a garbage pointer to QLatin1String.

A concrete input makes this visible. Suppose a thirteenth mode is added with Tag 77. The expression 77 & 0x3F gives 13, while the loop runs over indexes 0 to 12. Indexes 0 to 11 find their rows, index 12 finds none, and mode is then end(). The mistake is a single wrong number in a table, yet the present lines only reveal it at run time, and in an unpredictable way.

The second lookup fails more cleanly but still late. If the new mode has Tag 76 instead, 76 & 0x3F gives 12 and the search succeeds. When nobody has written a builder for it, builders.at(76) throws std::out_of_range inside the constructor, after twelve pages have already been built. The existing comment on the map admits this. The exception also says nothing about which table is incomplete, so whoever added the mode has to work that out.

The third mismatch is silent. Suppose the diagram mode is dropped from kModes, the rest is renumbered without a gap, and the TagSDgr builder stays behind. The constructor finishes normally, but that builder never runs, so m_diagram keeps its initial null value. The fault appears only when someone opens a diagram file and openDiagramFile calls a method through that pointer. The window's menu action does call openDiagramFile, so this path is within a user's reach.

All the facts needed to detect these mistakes are compile-time facts. kModes is an inline constexpr array and pageOfTag is a constexpr function. What stands in the way is the map: std::map and std::function are run-time objects, and the lambdas capture the constructor's arguments and this. So I replace the map with a static constexpr array of PageBuilder rows, each holding a Tag and a plain function pointer. A lambda that captures nothing converts to such a pointer in a constant expression.

Without captures, the builders need another way to reach what they use. BuildContext carries the host, the status pages, the two port labels, segmentTest, the page and its column. It also holds references to m_diagram, m_updateTabs and m_statusTabs. Because those are references to the pointers, a builder sets the member at the same moment as before, even though it receives the context as const. I prefer this to collecting the results and copying them after the loop, which would add one more step that can be forgotten.

For the mode side I add modeOfPage, a constexpr search that returns a pointer to the row or null, and everyPageHasMode, which tries every index below kModes.size(). A static_assert on the latter rejects a gap. It rejects a duplicate page number as well: with as many indexes as rows, two rows on one index must leave another index empty. The loop then uses the same modeOfPage, so the check and the construction cannot follow different rules.

For the builder side, builderOf searches kBuilders, and a second static_assert requires two things. Every mode must have a builder, and the array must have exactly as many rows as kModes. The first condition catches Tag 76. Together they also catch the leftover builder. Since the page numbers are distinct, the Tags are distinct too, so each mode uses up a different row, and equal sizes leave no row over. Without its mode, TagSDgr would leave twelve builders against eleven modes, and compilation stops.

I considered simpler repairs. Comparing the find_if result with end() and throwing would turn undefined behaviour into an exception, but the failure would still come at start-up. A switch over app::ModeTag depends on a compiler warning being enabled, and a missing case would quietly give a page with only its caption. Requiring kModes to be sorted by page would remove the search, but it would forbid a row order that the present loop accepts, for no benefit. I keep accepting any order.

With the current table the result is the same. Index 3, for instance, still finds the row with Tag 67, because 67 & 0x3F is 3, and its builder still creates SensorPropertiesPage and registers showAllTabs as the leave action. Pages are still created from index 0 upwards and added with addWidget in that order, so the stack index still equals pageOfTag of the Tag. The navigation code passes a Tag to showMode, and that keeps working without any change on its side.

The lifetime of the arguments deserves a look, because the context holds references. It is a temporary created in the call to build, and it lives until that call returns. The two lambdas made in the builders that outlive the constructor are the leave action and the port-lost action. They capture only properties and density, which are plain pointers copied by value, and neither captures the context. So nothing refers to a dead context later, just as nothing refers to the constructor's parameters later today.

There are two language details to settle. std::all_of is usable in a constant expression only from C++20 on, and the program's controller headers already use std::span, so that standard is in force. The includes change with the code: functional and map are no longer needed here, iterator provides std::size, and utility provides std::pair, which applyType uses and which probably arrived through map until now. The comments that describe the throwing lookup and the diagram builder also have to say what now holds.

A run-time test cannot observe a static_assert, so the checks themselves are best confirmed by hand: changing one Tag in kModes to 77, or removing one row from kBuilders, must make the build fail with the matching message. What a test should pin down is that the rewrite preserves the pages. It would construct the stack and check, for each index, that the page's object name and Tag property match the mode whose page bits give that index. It should also check that pcKipUp and pcSrvStat exist with their two tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the stacked page of every mode and keeps the few pages the window talks to directly. For
  * each stack index the mode whose Tag maps there is found; its page gets a bold caption, then the
- * builder for that tag fills it. Builders register page actions with the host and keep the diagram
+ * builder for that tag fills it. A mode table with a gap, or one that does not match the builders,
+ * does not compile. Builders register page actions with the host and keep the diagram
  * page and the two processor tab widgets. Only the shown page asks for room. Processor tab changes
  * are reported only for the page on screen. applyType hides the keyboard/display tab where the
  * controller type lacks that processor.
@@ -29,8 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,44 @@
     return tabs;
 }
 
+// What a page builder works with: the constructor's arguments, the members some builders set, and
+// the page to fill with its column.
+struct BuildContext {
+    PageHost& host;
+    StatusPages& status;
+    PortLabel* updatePort;
+    PortLabel* statusPort;
+    bool segmentTest;
+    DiagramPage*& diagram;
+    QTabWidget*& updateTabs;
+    QTabWidget*& statusTabs;
+    QWidget* page;
+    QVBoxLayout* column;
+};
+
+// A plain function pointer, so that the table of builders is a constant the compiler can check.
+struct PageBuilder {
+    int tag;
+    void (*build)(const BuildContext& c);
+};
+
+// The mode whose page sits at index; null when no Tag of the mode table maps there.
+constexpr const app::Mode* modeOfPage(int index) {
+    for (const app::Mode& mode : app::kModes)
+        if (app::pageOfTag(mode.tag) == index)
+            return &mode;
+    return nullptr;
+}
+
+constexpr bool everyPageHasMode() {
+    for (int index = 0; index < static_cast<int>(app::kModes.size()); ++index)
+        if (!modeOfPage(index))
+            return false;
+    return true;
+}
+static_assert(everyPageHasMode(),
+              "the Tags of app::kModes must number the pages from 0 without a gap");
+
 } // namespace
 
 PageStack::PageStack(PageHost& host, StatusPages& status, PortLabel* updatePort,
@@ -73,58 +112,68 @@
     setObjectName(QStringLiteral("pcMain"));
     setFrameShape(QFrame::StyledPanel);
     // The page of each mode; its help page is named after its tab.
-    using Builder = std::function<void(QWidget * page, QVBoxLayout * column)>;
-    // Keyed by tag and used with at(), so every tag in the mode table needs an entry here, or the
-    // constructor throws std::out_of_range. The lambdas capture by reference and run only inside
-    // this constructor.
-    const std::map<int, Builder> builders{
-        {app::TagStat, [&](QWidget* page, QVBoxLayout*) { status.buildGeneralPage(page); }},
-        {app::TagPStat, [&](QWidget* page, QVBoxLayout*) { status.buildExtendedPage(page); }},
-        {app::TagCfg, [&](QWidget* page, QVBoxLayout*) { status.buildConfigPage(page); }},
+    // Every tag in the mode table needs an entry here, and every entry a mode; the static_assert
+    // below refuses anything else. The lambdas capture nothing, so the table can be constexpr.
+    static constexpr PageBuilder kBuilders[] = {
+        {app::TagStat, [](const BuildContext& c) { c.status.buildGeneralPage(c.page); }},
+        {app::TagPStat, [](const BuildContext& c) { c.status.buildExtendedPage(c.page); }},
+        {app::TagCfg, [](const BuildContext& c) { c.status.buildConfigPage(c.page); }},
         {app::TagProp,
-         [&](QWidget* page, QVBoxLayout*) {
-             auto* properties = new SensorPropertiesPage(host, page);
+         [](const BuildContext& c) {
+             auto* properties = new SensorPropertiesPage(c.host, c.page);
              // A jump may have left one tab shown.
-             host.addLeaveAction(app::TagProp, [properties] { properties->showAllTabs(); });
+             c.host.addLeaveAction(app::TagProp, [properties] { properties->showAllTabs(); });
          }},
         {app::TagDens,
-         [&](QWidget* page, QVBoxLayout*) {
-             auto* density = new DensityPage(host, page);
+         [](const BuildContext& c) {
+             auto* density = new DensityPage(c.host, c.page);
              // Its conversion cycle ends with the port, as the others' do.
-             host.addPortLostAction([density] { density->pCnvClick(false); });
-         }},
-        {app::TagAlarm, [&](QWidget* page, QVBoxLayout*) { new AlarmPage(host, page); }},
-        {app::TagSDgr, [&](QWidget* page,
-                           QVBoxLayout*) { m_diagram = new DiagramPage(host, page, segmentTest); }},
-        {app::TagCT, [&](QWidget* page, QVBoxLayout*) { new CalibrationPage(host, page); }},
-        {app::TagSUD, [&](QWidget* page, QVBoxLayout*) { new SensorUpdatePage(host, page); }},
-        {app::TagKCfg, [&](QWidget* page, QVBoxLayout*) { new ControllerConfigPage(host, page); }},
+             c.host.addPortLostAction([density] { density->pCnvClick(false); });
+         }},
+        {app::TagAlarm, [](const BuildContext& c) { new AlarmPage(c.host, c.page); }},
+        {app::TagSDgr,
+         [](const BuildContext& c) {
+             c.diagram = new DiagramPage(c.host, c.page, c.segmentTest);
+         }},
+        {app::TagCT, [](const BuildContext& c) { new CalibrationPage(c.host, c.page); }},
+        {app::TagSUD, [](const BuildContext& c) { new SensorUpdatePage(c.host, c.page); }},
+        {app::TagKCfg, [](const BuildContext& c) { new ControllerConfigPage(c.host, c.page); }},
         {app::TagKUD,
-         [&](QWidget* page, QVBoxLayout* column) {
-             auto* update = new ControllerUpdatePage(host, page);
+         [](const BuildContext& c) {
+             auto* update = new ControllerUpdatePage(c.host, c.page);
              // Stored so slaveTabActive, applyType and the tab connection below can reach it; the
              // page is given the same widget through setTabs.
-             m_updateTabs = cpuTabs(QStringLiteral("pcKipUp"), QStringLiteral("tsKipUpM"),
-                                    QStringLiteral("tsKipUpS"), updatePort, page,
+             c.updateTabs = cpuTabs(QStringLiteral("pcKipUp"), QStringLiteral("tsKipUpM"),
+                                    QStringLiteral("tsKipUpS"), c.updatePort, c.page,
                                     update->body(ControllerUpdatePage::MainCpu),
                                     update->body(ControllerUpdatePage::KeyboardCpu));
-             update->setTabs(m_updateTabs);
-             column->addWidget(m_updateTabs, 1);
+             update->setTabs(c.updateTabs);
+             c.column->addWidget(c.updateTabs, 1);
          }},
         {app::TagKStat,
-         [&](QWidget* page, QVBoxLayout* column) {
-             auto* controllerStatus = new ControllerStatusPage(host, page);
-             m_statusTabs = cpuTabs(QStringLiteral("pcSrvStat"), QStringLiteral("tsMCPU_S"),
-                                    QStringLiteral("tsKLCPU_S"), statusPort, page,
+         [](const BuildContext& c) {
+             auto* controllerStatus = new ControllerStatusPage(c.host, c.page);
+             c.statusTabs = cpuTabs(QStringLiteral("pcSrvStat"), QStringLiteral("tsMCPU_S"),
+                                    QStringLiteral("tsKLCPU_S"), c.statusPort, c.page,
                                     controllerStatus->mainBody(), controllerStatus->keyboardBody());
-             column->addWidget(m_statusTabs, 1);
+             c.column->addWidget(c.statusTabs, 1);
          }},
     };
+    static constexpr auto builderOf = [](int tag) -> const PageBuilder* {
+        for (const PageBuilder& builder : kBuilders)
+            if (builder.tag == tag)
+                return &builder;
+        return nullptr;
+    };
+    // Equal sizes as well: a builder without a mode would never run, and its member stay null.
+    static_assert(std::size(kBuilders) == app::kModes.size() &&
+                      std::all_of(app::kModes.begin(), app::kModes.end(),
+                                  [](const app::Mode& m) { return builderOf(m.tag) != nullptr; }),
+                  "every mode of app::kModes needs one page builder, and every builder a mode");
     // Pages sit at their index; the Tag's low six bits give it.
     for (int index = 0; index < static_cast<int>(app::kModes.size()); ++index) {
-        const auto mode =
-            std::find_if(app::kModes.begin(), app::kModes.end(),
-                         [index](const app::Mode& m) { return app::pageOfTag(m.tag) == index; });
+        // Never null, nor is the builder below: the static_asserts above see to both.
+        const app::Mode* mode = modeOfPage(index);
         auto* page = new QWidget(this);
         page->setObjectName(QLatin1String(mode->page));
         // The same Tag property the mode buttons carry.
@@ -138,7 +187,8 @@
         column->addWidget(caption);
         // The builder gets the page and its column; only the two processor-tab builders add to the
         // column, giving their tabs the stretch.
-        builders.at(mode->tag)(page, column);
+        builderOf(mode->tag)->build({host, status, updatePort, statusPort, segmentTest, m_diagram,
+                                     m_updateTabs, m_statusTabs, page, column});
         // Pages are added in index order, so a page's stack index equals pageOfTag of its tag,
         // which showMode relies on.
         addWidget(page);
@@ -164,7 +214,8 @@
 }
 
 void PageStack::openDiagramFile() {
-    // Set by the diagram page's builder, which runs for every mode table that includes that mode.
+    // Set by the diagram page's builder, which always runs: a builder without a mode does not
+    // compile.
     m_diagram->OpenDiagramFile();
 }
 
